The fake Acrobat bridge in the open dialog tests is more forgiving than the `AcrobatBridge` interface it stands for. A page acquired from one document is still held after that document is closed or another one is opened, and `CopyPage` draws a sheet when no page is held. A dialog that kept a stale page, or rendered without acquiring one, could therefore pass its tests.

The fake should lose its page together with its document, and should refuse to draw or record anything without a page. Tests should pin this down, including after the dialog releases its PDF.

The fake keeps two pieces of state that belong together, `open` and `page`, but `Open` and `Close` touch only the first. `Close` sets `open` to false and leaves `page` alone, and `Open` overwrites `open` with the result of the ending test. `HasPage` and `PageSize` look at `page` alone, so they go on answering for a document that is gone. The comment on acquiring pages says that a closed document leaves no page held, yet closing one does not have that effect.

`CopyPage` has a similar gap. It records the zoom and the rectangle and fills a sheet of the requested size without looking at `page` first. The interface describes `CopyPage` as drawing the acquired page, and `Open` as closing a document that was open. The fake honours neither, and it errs on the permissive side, which is the wrong side for a test double: a mistake in the dialog's order of calls would be covered up.

Two inputs show the difference. Suppose `/jobs/sheet.pdf` is open, the page with index 1 is acquired, and `Open` is then called with `/jobs/notes.txt`. Today `Open` returns false, but `page` is still 1, so `HasPage` is true and `PageSize` returns `pageSize`. With the new lines `page` is -1, `HasPage` is false and `PageSize` returns -1 by -1. Now suppose a document is open with no page acquired, and `CopyPage` gets a 40 by 30 rectangle at zoom 100. Today 100 lands in `zooms`, the rectangle lands in `rects`, and the image becomes a grey sheet. Afterwards the call returns false, both lists stay empty, and a null image passed in stays null.

I let `Close` reset both members and have `Open` call `Close` before it tests the ending. That gives one place where a document goes away, and it covers a refused file as well as an accepted one. The alternative is to make `HasPage` and `PageSize` test `open` too. That would hide a stale index only while the document is closed: as soon as a second document opened, the old index would count as held again. Clearing the index at its source avoids that.

For drawing, the guard in `CopyPage` goes through `HasPage` and stands before the recording. The order matters, because the lists are there so that tests can tell how often a page was drawn, and a refused call draws nothing. The comment on the lists speaks of each `CopyPage` call at present, so it has to speak of successful calls instead. I considered recording refused calls too, but then a count of `zooms` would no longer be a count of drawings.

The stricter fake should not disturb the dialog tests that exist. The expected zooms of 136 and 50 derive from the page size, and `PageSize` gives -1 by -1 when nothing is held, so the dialog must be holding a page when it works out its factor. It probably still holds that page when it calls `CopyPage` straight afterwards. If a render did fail under the new rule, that would be a fault in the order of the dialog's calls, which is what the fake ought to reveal.

The fake now has rules worth a test of their own, because the dialog tests rest on them. That test needs no dialog. It should cover drawing before a page is acquired, drawing with one, opening a second document, a refused open, and closing. It should end by checking that exactly one drawing was recorded, so that a guard placed after the recording would be caught.

In the dialog test, the step that releases the PDF already checks that `open` is false. I add a check there that no page is held either. This must hold whenever the document is closed, since every way of clearing `open` now clears `page` as well. It ties the fake's rule to the path the dialog really takes. Everything stays inside the test code, and the interface keeps its signatures.

@@ -328,16 +328,25 @@
     int pages = 2;
     bool open = false;
     int page = -1;
-    // Zoom and rectangle of each CopyPage call are kept, so that tests can check both the values
+    // Zoom and rectangle of each successful CopyPage are kept, so that tests can check the values
     // and how often a page was drawn.
     QList<int> zooms;
     QList<QRect> rects;
 
     bool CreateTest() override { return true; }
-    // The result is stored and returned in one step. Only the ending is looked at, so tests can
-    // use paths that do not exist.
-    bool Open(const QString& file) override { return open = file.endsWith(QLatin1String(".pdf")); }
-    void Close() override { open = false; }
+    // The document that was open is closed first, even when the new one is refused. Only the
+    // ending is looked at, so tests can use paths that do not exist.
+    bool Open(const QString& file) override
+    {
+        Close();
+        return open = file.endsWith(QLatin1String(".pdf"));
+    }
+    // The page held belongs to the document and goes with it.
+    void Close() override
+    {
+        page = -1;
+        open = false;
+    }
     bool IsOpen() const override { return open; }
     int PageCount() const override { return open ? pages : 0; }
     // Pages count from 0 here. An index past the end, or a closed document, leaves no page held,
@@ -351,8 +360,11 @@
     bool HasPage() const override { return page >= 0; }
     QSizeF PageSize() const override { return page >= 0 ? pageSize : QSizeF(-1, -1); }
     // The sheet has the size of the rectangle; the zoom is only recorded and does not scale it.
+    // Without a page held nothing is drawn or recorded, and the picture passed in stays as it is.
     bool CopyPage(const QRect& rect, int zoom, QImage& image) override
     {
+        if (!HasPage())
+            return false;
         zooms << zoom;
         rects << rect;
         image = QImage(rect.size(), QImage::Format_RGB32);
@@ -394,6 +406,35 @@
     QStringList messages;
 };
 
+// The tests below rely on the fake being no more forgiving than the bridge it stands for.
+TEST(OpenDialogAcrobat, TheFakeHoldsAPageOnlyWhileItsDocumentStaysOpen)
+{
+    FakeAcrobat bridge;
+    QImage image;
+    const QRect rect(0, 0, 40, 30);
+    ASSERT_TRUE(bridge.Open(QStringLiteral("/jobs/sheet.pdf")));
+    EXPECT_FALSE(bridge.CopyPage(rect, 100, image)) << "no page acquired yet";
+    EXPECT_TRUE(image.isNull());
+    ASSERT_TRUE(bridge.AcquirePage(1));
+    EXPECT_TRUE(bridge.CopyPage(rect, 100, image));
+    EXPECT_EQ(image.size(), rect.size());
+    // A second document does not inherit the page of the first one.
+    ASSERT_TRUE(bridge.Open(QStringLiteral("/jobs/other.pdf")));
+    EXPECT_FALSE(bridge.HasPage());
+    // A refused file closes the open document all the same.
+    ASSERT_TRUE(bridge.AcquirePage(1));
+    EXPECT_FALSE(bridge.Open(QStringLiteral("/jobs/notes.txt")));
+    EXPECT_FALSE(bridge.HasPage());
+    ASSERT_TRUE(bridge.Open(QStringLiteral("/jobs/sheet.pdf")));
+    ASSERT_TRUE(bridge.AcquirePage(0));
+    bridge.Close();
+    EXPECT_EQ(bridge.PageSize(), QSizeF(-1, -1));
+    EXPECT_FALSE(bridge.CopyPage(rect, 100, image));
+    // Only the one successful drawing is on record.
+    EXPECT_EQ(bridge.zooms.size(), 1);
+    EXPECT_EQ(bridge.rects.size(), 1);
+}
+
 TEST_F(OpenDialogWithAcrobat, AnAcrobatPageRendersAtTheFactorOfItsSize)
 {
     ASSERT_TRUE(dialog->AcrobatEnabled());
@@ -425,6 +466,7 @@
     // Releasing the buffers lets the document go.
     dialog->SetLoadedFilePDF(QString());
     EXPECT_FALSE(acrobat->open);
+    EXPECT_FALSE(acrobat->HasPage()) << "the page goes with its document";
     EXPECT_EQ(dialog->LoadedPagePDF(), -1);
 }
 
